The tests of the echo commands check the history file only in part. After a drop, a merge or an activation they do not look at which echo the entry names. No test checks an entry's date or the entry that opens a new history file. Nothing shows that several commands in one run leave their entries in order, or that a history from earlier runs survives. An entry for the wrong echo or day would therefore pass unnoticed. Please make the history checks cover these points, keep everything they check today, and make a failure easy to read.

The history file records who changed which echo and when, so an entry has four parts: a date, a tag, an action and a name. The present tests read the entries back into `h`, assert the number of entries and then compare a few members of `h[1]`. Which members they compare differs from test to test, and that is the root of the problem: each test has its own idea of what makes an entry correct.

The add test is the most thorough, with tag, action and name. The drop, merge and activation tests compare only the action and the name. The test that updates a group compares both tags, but the name only for `h[2]`, so the name in the entry for ALPHA is unchecked. None of these five places looks at `when`, and none looks at `h[0]` at all, although the size they assert counts it.

The drop test shows what this lets through. It drops BETA from a database that also holds ALPHA. Suppose the command wrote an entry with the tag ALPHA, the action "deleted" and the name "Echo Keeper". Under the present lines the size is 2, the action matches and the name matches, so the history part of the test passes. With the entry compared as a whole, the actual text is "ALPHA:deleted:Echo Keeper" while the expected one is "BETA:deleted:Echo Keeper", and the test fails.

The date is the second example. The members of `date` stand in the order year, day, month, so today is `{2026, 22, 12}` in these tests. An entry that carried `{2026, 12, 22}` would have day and month swapped, a slip that this layout invites. The present checks never read the member and would accept it. Comparing `when` with `kToday` rejects it for every change the tests read through the shared helper.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat five or six lines in five places, and the next test would again be free to leave one out. One helper in the fixture is better. It turns the entries into texts of the form "tag:action:by", and a test compares the whole list at once. The recorder of the follow-up actions already uses entries such as "announce:BETA", so the form is familiar here, and `Calls` serves as the type of the expected list.

Texts also help when something fails. `HISTENTRY` declares no output operator of its own, so comparing whole structs would probably print them as raw bytes. A list of strings shows which entry is wrong, missing or extra, and in what order they stand. A wrong number of entries needs no separate assertion either, because lists of different length are never equal.

The helper, `changes()`, handles two parts itself. The first entry of a new file is the program's own: the tag field says "History file", the action is "created", and the name is the program's name. I compare the last part with `kProgramName` instead of spelling it out again. That entry is then left out of the result, so a test lists only its own changes. Each later entry must be dated today, and the failure message for a wrong date carries the text of the entry.

I do not check the date of the opening entry. The history interface says plainly that the entry for a change is dated today, but it is less explicit about the date of the opening one. It is probably the same date, but a test should not turn a guess into a requirement.

The group test needs a little more care. Today it does not say which action an UPDATE records, and I do not want to introduce a word there that I have only inferred from the merge, which records "updated". So I match the start and the end of each text: "ALPHA:" and "GAMMA:" in front, ":Echo Keeper" behind. This keeps the checks on both tags and on GAMMA's name, and it adds the name for ALPHA. `ElementsAre` fixes both the count and the order.

Apart from partial checks, there is no test here that follows one echo through several different commands and then reads the history. I want one that adds an echo, drops it and activates it in the same run. After the add, the history should hold one change, by the messenger of the submission. After the drop and the activation it should hold three, the last two by the list keeper. A command that started the file afresh, or wrote a second opening entry, would break the comparison.

The same test can include a drop of a tag that does not exist, between the add and the real drop. That command returns 0 and should leave no entry, and here the file already exists, so it must stay exactly as long as it was. I also read the record back after the drop and at the end. The status goes from deleted to active, while the deletion date stays today's, because an activation leaves that date alone. The neighbouring record must equal what was stored at the start. All questions are answered with n, so no follow-up action may be noted.

A history left by earlier runs is the other case. The opening entry belongs only in a new file, so when a file with an old entry is already there, a drop must leave that entry equal to what it was and put its own behind it. The test writes one entry dated 3 February 2001, drops BETA, and expects exactly two entries: the old one unchanged and "BETA:deleted:Echo Keeper" dated today. It reads the file directly, since `changes()` would insist on an opening entry that this file rightly lacks.

If a command writes no history at all, `changes()` gets no entries and returns an empty list. The comparison then fails with the expected texts shown against nothing, and no element is accessed out of range. That makes the early `ASSERT_EQ` on the size unnecessary, and the checks that follow in a test still run.

No check may become weaker through this. In the add, drop, merge and activation tests, the action and the name are still compared exactly, now as parts of a longer text, and the number of entries is still fixed. The comment on whose name the history carries remains true and stays with the add test. The old comment about looking at `h[1]` would be false once the helper skips the opening entry, so the helper's own comment has to replace it. The program itself needs no change.

@@ -120,9 +120,27 @@
   OrEnd<int> update() { return update_echo(ctx(), words_.slot(2), words_.slot(3)); }
   OrEnd<int> activate() { return activate_echo(ctx(), words_.slot(2)); }
   CommandLine words_;
-  // A change that creates the history file leaves one entry ahead of its own, so after a single
-  // change the tests expect two entries and look at h[1].
-  std::vector<HISTENTRY> history() { return testing::history_entries(t.read(kHistoryFile)); }
+  // One history entry as "tag:action:by", in the manner of the recorder's calls, so that a whole
+  // history compares with a list of texts and a failure shows each entry.
+  static std::string line(const HISTENTRY& h) {
+    return h.areatag.str() + ":" + h.action.str() + ":" + h.by.str();
+  }
+  // The changes in a history file that the test's own commands created, oldest first. The entry
+  // that opens such a file is checked here and left out of the result. Each change must be dated
+  // today, which is checked here as well, so a test names only the changes themselves.
+  std::vector<std::string> changes() {
+    const std::vector<HISTENTRY> h = testing::history_entries(t.read(kHistoryFile));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      if (i == 0) {
+        EXPECT_EQ(line(h[0]), std::string("History file:created:") + kProgramName);
+        continue;
+      }
+      EXPECT_EQ(h[i].when, kToday) << line(h[i]);
+      lines.push_back(line(h[i]));
+    }
+    return lines;
+  }
   bool printed(std::string_view text) const { return t.terminal.output.find(text) != std::string::npos; }
   bool logged(std::string_view text) const { return t.read(kLog).find(text) != std::string::npos; }
 
@@ -166,13 +184,9 @@
   EXPECT_TRUE(printed("\nadd_echo check: Last echoes are ALPHA, BETA, NEWTAG\n")) << t.terminal.output;
   EXPECT_TRUE(logged("Adding echo NEWTAG"));
   EXPECT_EQ(actions.calls, (Calls{"announce:NEWTAG"}));
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].areatag.str(), "NEWTAG");
-  EXPECT_EQ(h[1].action.str(), "added");
   // For an added echo the history names the submission's messenger; a drop, an UPDATE or an
   // ACTIVATE from the command line names the list keeper.
-  EXPECT_EQ(h[1].by.str(), "Ann Moderator");
+  EXPECT_EQ(changes(), (Calls{"NEWTAG:added:Ann Moderator"}));
 }
 
 TEST_F(UpdatesTest, NewEchoIsUnlistedUnlessNewEchoesAreActive) {
@@ -280,10 +294,57 @@
   // The log has the tag as it was typed, in lower case, while the follow-up actions see the stored
   // one.
   EXPECT_TRUE(logged("Deleting echo beta"));
-  const std::vector<HISTENTRY> h = history();
+  EXPECT_EQ(changes(), (Calls{"BETA:deleted:Echo Keeper"}));
+}
+
+// One echo goes through three commands in the same run. The first creates the history file and the
+// others add to it, so there is one opening entry and then the changes in the order they were made.
+TEST_F(UpdatesTest, HistoryFollowsAnEchoThroughAddDropAndActivate) {
+  database({echo("ALPHA")});
+  ctx().cfg.defbit = kDefNewActive;
+  ctx().work_echo = echo("NEWTAG");
+  ctx().work_echo.Msgr = person("New Messenger", "new@example.org", 30);
+  ASSERT_EQ(add_echo(ctx()), 0);
+  EXPECT_EQ(changes(), (Calls{"NEWTAG:added:New Messenger"}));
+
+  // An unknown tag leaves no entry in a history that exists already, just as it creates none.
+  ASSERT_EQ(drop_echo(ctx(), "NOPE"), 0);
+  EXPECT_EQ(changes(), (Calls{"NEWTAG:added:New Messenger"}));
+
+  t.terminal.add_keys("nnn");
+  ASSERT_EQ(drop_echo(ctx(), "NEWTAG"), 0);
+  EXPECT_EQ(stored(1).ActiveStatus, kStatusDeleted);
+  t.terminal.add_keys("nnn");
+  args({"VELLOMAR", "ACTIVATE", "NEWTAG"});
+  ASSERT_EQ(activate(), 0);
+  EXPECT_EQ(changes(), (Calls{"NEWTAG:added:New Messenger", "NEWTAG:deleted:Echo Keeper",
+                              "NEWTAG:activated:Echo Keeper"}));
+
+  const ECHO e = stored(1);
+  EXPECT_EQ(e.ActiveStatus, kStatusActive);
+  EXPECT_EQ(e.deletion, kToday);  // the activation leaves the date of the drop
+  EXPECT_EQ(stored(0), echo("ALPHA"));
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+// A history that is there already belongs to earlier runs: its entry stays as it was, and the new
+// one goes behind it. Only a new file gets an opening entry, which changes() would expect in front,
+// so this test reads the file itself.
+TEST_F(UpdatesTest, DropAddsToTheHistoryOfEarlierRuns) {
+  HISTENTRY old;
+  old.when = day(2001, 2, 3);
+  old.areatag.assign("ALPHA");
+  old.action.assign("added");
+  old.by.assign("Old Messenger");
+  t.write(kHistoryFile, testing::history_bytes({old}));
+  database({echo("ALPHA"), echo("BETA")});
+  t.terminal.add_keys("nnn");
+  ASSERT_EQ(drop_echo(ctx(), "BETA"), 0);
+  const std::vector<HISTENTRY> h = testing::history_entries(t.read(kHistoryFile));
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].action.str(), "deleted");
-  EXPECT_EQ(h[1].by.str(), "Echo Keeper");
+  EXPECT_EQ(h[0], old);
+  EXPECT_EQ(h[1].when, kToday);
+  EXPECT_EQ(line(h[1]), "BETA:deleted:Echo Keeper");
 }
 
 // std::nullopt stands for a tag that was not given; drop_echo then reads one from the terminal up
@@ -368,10 +429,7 @@
   EXPECT_EQ(e.password.str(), "oldsecret");
   EXPECT_TRUE(printed("\n  Updating echo COOKING"));
   EXPECT_TRUE(logged("Updating echo COOKING"));
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].action.str(), "updated");
-  EXPECT_EQ(h[1].by.str(), "New Messenger");
+  EXPECT_EQ(changes(), (Calls{"COOKING:updated:New Messenger"}));
   // An update is announced only with kDefAnnounceUpdates in defbit, which is not set here.
   EXPECT_TRUE(actions.calls.empty());
 }
@@ -500,11 +558,10 @@
   EXPECT_TRUE(printed("\nUpdating area ALPHA"));
   EXPECT_TRUE(printed("\nUpdating area GAMMA"));
   EXPECT_TRUE(logged("Updating area GAMMA"));
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[1].areatag.str(), "ALPHA");
-  EXPECT_EQ(h[2].areatag.str(), "GAMMA");
-  EXPECT_EQ(h[2].by.str(), "Echo Keeper");
+  // One entry for each echo of the group, in file order, and both name the list keeper.
+  EXPECT_THAT(changes(), ::testing::ElementsAre(
+                             ::testing::AllOf(::testing::StartsWith("ALPHA:"), ::testing::EndsWith(":Echo Keeper")),
+                             ::testing::AllOf(::testing::StartsWith("GAMMA:"), ::testing::EndsWith(":Echo Keeper"))));
   EXPECT_FALSE(printed("(Y/n)"));  // the switch word answers for every echo
 }
 
@@ -600,10 +657,7 @@
   EXPECT_TRUE(logged("Activating area BETA"));
   EXPECT_TRUE(printed("\nAnnounce the update (Y/n)? N"));
   EXPECT_TRUE(actions.calls.empty());
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].action.str(), "activated");
-  EXPECT_EQ(h[1].by.str(), "Echo Keeper");
+  EXPECT_EQ(changes(), (Calls{"BETA:activated:Echo Keeper"}));
 
   args({"VELLOMAR", "ACTIVATE", "NOSUCH"});
   EXPECT_EQ(activate(), 1);
